The smoke test picks a display number by looking for one that seems free, then starts Xvfb on it. Two runs on one machine can settle on the same number, and one of them then works on the other's screen. Every failure to get a display also reads "Xvfb is needed (package xvfb)", even when Xvfb is installed and merely fails to come up.

Each run should get a screen that belongs to its own server, with a case that holds two displays side by side. When no display comes up, the failure should say what went wrong.

The `VirtualDisplay` constructor looks for a free number between 90 and 189 by checking for a lock file and a socket under `/tmp`. It then starts Xvfb on the first number where neither exists. The check and the start are separate steps, so another process can take the number between them.

The existing code expects that collision, but it only handles the case where its own server has already been seen to exit. After the start it waits until the socket file for the number exists, and then accepts the number if `m_server.state()` is still `QProcess::Running`. The socket file does not say which server created it. If another server creates it while mine is still on its way to failing, both conditions hold and the constructor returns a name that belongs to someone else.

Take two runs that both find number 90 free. Run A's server wins and creates `/tmp/.X11-unix/X90`. Run B's Xvfb is about to exit, but its `QProcess` still reports `Running`, so the wait loop ends on A's socket and B sets `m_name` to `:90`. Both runs now share one screen. `X11Probe::find` matches on an exact title, so B can get hold of A's window. When A finishes, its destructor terminates the server under B as well.

The failure reporting has a related weakness. The constructor leaves the name empty when Xvfb is missing, when it does not start, and when it exits on every number tried. The test turns all of these into "Xvfb is needed (package xvfb)", which is correct only for the first and sends the reader to install a package that may already be there.

There is also a case where the constructor claims success without a display. If the server runs for the full 10000 ms without creating its socket, the loop ends on the time limit, the `Running` check passes and `m_name` is set anyway. The failure then surfaces later in the test, probably when the console or the probe tries to connect, and it points at the wrong component.

I want the number to come from the server that owns it. Xvfb supports this with `-displayfd`: given a descriptor and no display number, it looks for a free number itself, and once it is ready for clients it writes that number followed by a newline. I pass descriptor 1, because `QProcess` already captures standard output. A number read from my own child's output cannot come from another server, and its arrival also tells me that the server is ready. One mechanism therefore replaces the file checks, the loop over numbers and the wait for the socket.

A smaller fix would be to keep the loop and check the process state once more after a short delay. That only narrows the window, because no delay is certain to be long enough on a loaded machine. Comparing the process id in the lock file with that of my child would be sound, but it ties the test to the layout of a file that the server manages. Asking the server is both shorter and more direct.

With the new constructor, run A's server takes the first number it finds free, say 0, and writes `0` and a newline, so the name becomes `:0`. Run B's server finds 0 in use, moves on and writes `1`, so its name is `:1`. Numbers no longer start at 90, so a run may get a low one on a machine without a desktop. That is harmless here, because the test uses whatever `name()` returns.

The wait keeps its limit of 10000 ms and still ends early when the server exits. I loop on `canReadLine` rather than accept the first data that arrives, so a number delivered without its newline is not taken as complete. `waitForReadyRead(50)` returns as soon as output arrives, and the short timeout lets the loop look at the clock and the process state again.

For the failures I keep a message beside the name. A missing executable keeps the present text, which is the right advice there. A failed start carries `errorString()` from `QProcess`. When no number arrives, the message says whether the server was still running after 10 seconds or had exited, followed by whatever it wrote to standard error, since that is where a server normally explains itself. If Xvfb is installed but exits at once, the present test asks for the package, while the new one says that Xvfb exited before it named a display and adds the server's own words.

The test that opens the console then passes this message to `QVERIFY2` through `qPrintable`. The condition, a name that is not empty, stays as it is. It does become stricter in effect, because a server that runs but never becomes ready now leaves the name empty and fails at this line. `QFileInfo` was used for the file checks in the constructor, so its include goes with them.

The property to pin down is that two displays alive at the same time are separate. The new case creates both, requires a name from each, and checks that the names differ. It then connects an `X11Probe` to each, which shows that the number read from the output really leads to a server that accepts clients. It also checks that neither has a window called "Quorvel", because the case starts no console.

That case does not reproduce the race, since the second display is created only after the first is up, and the old search would probably pass it too. Forcing the collision would need control over the timing of two server starts, and a test built on that would be fragile. What the case does guard is the new path: if the number were misread, or if both objects ended up with one server, it would fail before the console is involved. It needs only Xvfb, which the existing case requires already.

@@ -7,7 +7,6 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,38 +17,44 @@
 
 namespace {
 
-// An X server on the first free display number from 90.
+// An X server of its own, on a display number that the server picks. Several can run side by
+// side, in one process or in many.
 class VirtualDisplay {
 public:
-    // Leaves the name empty when Xvfb is missing, does not start or exits on every number tried;
-    // the test reads that as having no display.
+    // Leaves the name empty when Xvfb is missing, does not start or names no display; error()
+    // then says which.
     VirtualDisplay()
     {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-        if (xvfb.isEmpty())
+        if (xvfb.isEmpty()) {
+            m_error = QStringLiteral("Xvfb is needed (package xvfb)");
             return;
-        for (int n = 90; n < 190; ++n) {
-            // Either the lock file or the socket marks a number as taken.
-            if (QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)) ||
-                QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
-                continue;
-            m_server.start(xvfb, {QStringLiteral(":%1").arg(n), QStringLiteral("-screen"),
-                                  QStringLiteral("0"), QStringLiteral("1600x1000x24"),
-                                  QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-            if (!m_server.waitForStarted(5000))
-                return;
-            QElapsedTimer waited;
-            waited.start();
-            // The socket appears once the server listens. A server that exits, say because another
-            // took the number first, ends the wait early and the next number is tried.
-            while (waited.elapsed() < 10000 && m_server.state() == QProcess::Running &&
-                   !QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
-                QTest::qWait(50);
-            if (m_server.state() == QProcess::Running) {
-                m_name = QStringLiteral(":%1").arg(n);
-                return;
-            }
         }
+        // With -displayfd the server looks for a free number itself. Once it is ready for clients
+        // it writes the number and a newline to the descriptor, here its standard output.
+        m_server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"),
+                              QStringLiteral("-screen"), QStringLiteral("0"),
+                              QStringLiteral("1600x1000x24"), QStringLiteral("-nolisten"),
+                              QStringLiteral("tcp")});
+        if (!m_server.waitForStarted(5000)) {
+            m_error = QStringLiteral("Xvfb did not start: ") + m_server.errorString();
+            return;
+        }
+        QElapsedTimer waited;
+        waited.start();
+        // A server that exits ends the wait early.
+        while (waited.elapsed() < 10000 && m_server.state() == QProcess::Running &&
+               !m_server.canReadLine())
+            m_server.waitForReadyRead(50);
+        if (m_server.canReadLine()) {
+            m_name = QStringLiteral(":%1").arg(QString::fromLatin1(m_server.readLine().trimmed()));
+            return;
+        }
+        m_error = m_server.state() == QProcess::Running
+                      ? QStringLiteral("Xvfb named no display within 10 seconds")
+                      : QStringLiteral("Xvfb exited before it named a display");
+        // The server's own account of the trouble, if it gave one.
+        m_error += QStringLiteral("\n") + QString::fromLocal8Bit(m_server.readAllStandardError());
     }
     ~VirtualDisplay()
     {
@@ -57,10 +62,13 @@
         m_server.waitForFinished(5000);
     }
     const QString &name() const { return m_name; }
+    // Why there is no display; empty when there is one.
+    const QString &error() const { return m_error; }
 
 private:
     QProcess m_server;
     QString m_name;
+    QString m_error;
 };
 
 } // namespace
@@ -74,7 +82,7 @@
         // Declared before the console and so destroyed after it: the console's process is gone
         // before its display is.
         VirtualDisplay display;
-        QVERIFY2(!display.name().isEmpty(), "Xvfb is needed (package xvfb)");
+        QVERIFY2(!display.name().isEmpty(), qPrintable(display.error()));
         QTemporaryDir home;
 
         QProcess console;
@@ -115,6 +123,23 @@
         QCOMPARE(console.exitStatus(), QProcess::NormalExit);
         QCOMPARE(console.exitCode(), 0);
     }
+
+    // Runs at the same time must not find each other's windows, so each needs its own server.
+    void displaysSideBySideAreSeparate()
+    {
+        VirtualDisplay first;
+        QVERIFY2(!first.name().isEmpty(), qPrintable(first.error()));
+        VirtualDisplay second;
+        QVERIFY2(!second.name().isEmpty(), qPrintable(second.error()));
+        QVERIFY(first.name() != second.name());
+
+        for (const VirtualDisplay *display : {&first, &second}) {
+            auto x = X11Probe::connect(display->name().toStdString());
+            QVERIFY(x);
+            // No console is started here, so a window of one would come from another run.
+            QVERIFY(!x->find("Quorvel"));
+        }
+    }
 };
 
 // The test process needs no display of its own, so it can start before the virtual one exists.
